The `--info` text gives the time of the first row and of the last row, but says nothing when the times between them go back or repeat. For such a recording, "first time" and "last time" can look like its span when they are not. Please have the info report how many rows are earlier than the row before and how many have the same time as the row before. Each report should name the first such row and its time. When times go back, also give the earliest and latest time. A recording whose times always advance should print as it does today.

The time part of the info text rests on two values. When `recording.Time` is not empty, `RecordingInfo` prints `recording.Time.front()` as "first time" and `recording.Time.back()` as "last time". Both are positions in the file, not the ends of the time range. The two readings agree as long as the times never decrease, and nothing in these lines checks that or tells the user when it fails.

This matters because the info text is where a user looks when a recording draws oddly. Time that goes back can come from concatenated logs in the wrong order, from a logger whose clock was reset, or from wall-clock times without a zone at the end of daylight saving. Repeated times can come from a log that is written faster than its time stamps resolve. `TRecording` says nothing about `Time` being sorted, so I assume that the reader passes the file's order through. That still has to be checked in the reader, because a refusal of decreasing times there would leave only the repeated case to report.

Take plain times 5, 6, 7, 1, 2, 2. Today the text has "first time: 5" and "last time: 2", which hints at a problem without locating it. The new lines keep those two and follow them with "earliest time: 1", "latest time: 7", "times going back: 1, first at row 4, 1 after 7" and "repeated times: 1, first at row 6, 2". A less obvious case is 1, 2, 5, 3, 6. Today it gives 1 and 6 and looks perfectly healthy, while the new text adds "times going back: 1, first at row 4, 3 after 5".

I compare each row with the row directly before it, not with the latest time so far. In 5, 6, 7, 1, 2, 2 the second measure would count three rows as late, although there is a single break in the sequence. The number of breaks and the place of the first one are what someone needs to repair the file. The same rule defines a repeat, so two equal times with other rows between them are not counted as repeated. Finding those would need a sorted copy or a set of all the times, which is a lot of memory for a long recording and answers a different question.

Relabelling "first time" and "last time" as the minimum and maximum would be shorter, but it would change the meaning of existing lines and hide the disorder instead of reporting it. I therefore leave both lines alone and print the earliest and latest time only when some row goes back. Without a backward step they would merely repeat the first and last time. This also fits the rule in the file's opening comment that lines which don't apply are left out, and I extend that comment to cover the order of the times.

The row numbers need a clear definition. I count data rows from 1, so the last row has the number that the "rows" line prints, and the comment on `TTimeOrder` says so. They are not line numbers of the file, since a header shifts those and `TRecording` does not keep them. Printing the time beside the row number lets the user search the file for it anyway, and for a backward step the text gives the time before it too.

The comparison uses the stored doubles and not their printed text. `DecodeDateTime` rounds to the nearest millisecond, while the recording's date forms keep microseconds, so two close times can print alike and still differ. Comparing the text would call them repeated, which is wrong. The price is that a backward step of a few microseconds may show the same text on both sides of "after", and I accept that because the step is real. Every time goes through `TimeText`, so plain numbers and dates keep the form they have in the first and last time lines, including the "Z" for instants.

The empty recording needs no new case. The call sits inside the existing check that `Time` is not empty, and `FindTimeOrder` relies on that when it reads `front()`. A single row never enters the loop, so both counts stay 0 and no line is printed. `main` writes the returned string straight to stdout, so the new lines reach the user without any change there.

Tests should pin the two number sequences above in full, because they fix the row numbers and the order of the lines. A strictly increasing recording should show none of the new lines, and neither should one with a single row. A recording with repeats but no backward step should show only the repeated line, without the earliest and latest time. One case with instants should confirm that the times in the new lines carry the "Z".

@@ -1,19 +1,33 @@
 /*
  * Turns a recording that has been read into plain text, one finding to a line in a fixed order.
- * Lines that don't apply, such as the compression of an uncompressed source or the times of an
- * empty recording, are left out. Sample counts are worked out here by sorting each value into one
- * of three kinds, and the recording itself is not changed.
+ * Lines that don't apply, such as the compression of an uncompressed source, the times of an empty
+ * recording or the order of times that always advance, are left out. Sample counts are worked out
+ * here by sorting each value into one of three kinds, and the order of the times by comparing each
+ * row with the row before it. The recording itself is not changed.
  */
 #include "app/RecordingInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/DateTime.h"
 
 namespace plotix {
 namespace {
+
+// How the times follow one another. Rows are counted from 1 without the header, so the last one has
+// the number on the "rows" line; 0 stands for no such row.
+struct TTimeOrder {
+  // Rows earlier than the row before, and the first of them.
+  std::size_t Back = 0, FirstBack = 0;
+  // Rows with the same time as the row before, and the first of them.
+  std::size_t Repeated = 0, FirstRepeated = 0;
+  double Earliest = 0, Latest = 0;
+};
 
 std::string TimeText(const TRecording& recording, double t) {
   if (!recording.DateTime) {
@@ -30,6 +44,42 @@
                 parts->Day, parts->Hour, parts->Minute, parts->Second, parts->Millisecond,
                 recording.Instants ? "Z" : "");
   return text;
+}
+
+// Compares the stored values, not their text: times less than a millisecond apart can print alike
+// and still differ. `times` must not be empty.
+TTimeOrder FindTimeOrder(const std::vector<double>& times) {
+  TTimeOrder order;
+  order.Earliest = order.Latest = times.front();
+  for (std::size_t r = 1; r < times.size(); ++r) {
+    if (times[r] < times[r - 1]) {
+      if (order.Back++ == 0) order.FirstBack = r + 1;
+    } else if (times[r] == times[r - 1]) {
+      if (order.Repeated++ == 0) order.FirstRepeated = r + 1;
+    }
+    order.Earliest = std::min(order.Earliest, times[r]);
+    order.Latest = std::max(order.Latest, times[r]);
+  }
+  return order;
+}
+
+// The lines on times that go back or repeat, none when there are no such times.
+std::string TimeOrderLines(const TRecording& recording) {
+  const TTimeOrder order = FindTimeOrder(recording.Time);
+  // The time of a row counted from 1.
+  const auto rowTime = [&](std::size_t row) { return TimeText(recording, recording.Time[row - 1]); };
+  std::string lines;
+  if (order.Back > 0) {
+    lines += "earliest time: " + TimeText(recording, order.Earliest) + "\n";
+    lines += "latest time: " + TimeText(recording, order.Latest) + "\n";
+    lines += "times going back: " + std::to_string(order.Back) + ", first at row " +
+             std::to_string(order.FirstBack) + ", " + rowTime(order.FirstBack) + " after " +
+             rowTime(order.FirstBack - 1) + "\n";
+  }
+  if (order.Repeated > 0)
+    lines += "repeated times: " + std::to_string(order.Repeated) + ", first at row " +
+             std::to_string(order.FirstRepeated) + ", " + rowTime(order.FirstRepeated) + "\n";
+  return lines;
 }
 
 // The default covers every other character, so a further delimiter needs a case of its own.
@@ -65,6 +115,7 @@
   if (!recording.Time.empty()) {
     info += "first time: " + TimeText(recording, recording.Time.front()) + "\n";
     info += "last time: " + TimeText(recording, recording.Time.back()) + "\n";
+    info += TimeOrderLines(recording);
   }
   info += "value columns: " + std::to_string(recording.Values.size()) + "\n";
   for (std::size_t c = 0; c < recording.Values.size(); ++c) {
